The benchmarks that compare two worksheet runs (the largest worksheet as text and as PDF, and the first 1,000 worksheets as PDF against printer text) ignore the exit status, so a failed run can pass for a fast one or end the whole program. Report a failure of either run as a benchmark error. The time to remove the output file is also charged unevenly; leave it out of both sides, accepting slightly different figures. The benchmark that writes every worksheet should stop at its first failure instead of carrying on with its remaining iterations.

Three benchmarks here do the same job: BM_BatchLargestWorksheet, BM_PdfLargestWorksheet and BM_PdfThousandWorksheets each time one worksheet run against a second one and derive a figure from the two best times. Each has its own copy of the loop, and none of the copies looks at the status that RunWorksheets or Batch returns. RunBatch documents that status as 0 when every worksheet was written, 1 when a RIN was skipped or a worksheet failed, and 2 for a usage error or a directory that is not a database. A nonzero value therefore means that the measured work is not the work the counter claims to describe.

What happens on a failure depends on whether the failed run left a file behind. If BM_PdfThousandWorksheets gets status 2 and no output file exists, the throwing overload of std::filesystem::file_size raises a filesystem_error inside the benchmark function. Nothing in that function catches it, so it most likely ends the process and loses every benchmark still to come. If a partial file is there, nothing throws and the time of the incomplete run goes into the figures.

The second case is the worse one, because it looks like good news. Suppose, purely as an illustration, that the PDF run gives up after 3 ms with status 1 and a partial file, while the printer text run takes 600 ms. The present lines compute text_ratio as 3 / 600, which is 0.005, and show it as an ordinary result. With the status checked, the same input gives the error "the batch failed", and the measurement ends before the text run starts.

BM_BatchLargestWorksheet is quieter still. It calls Batch for both runs and drops both return values, and it never asks for a file size, so nothing in its loop reacts to a failure at all. If both runs fail at once, for example with status 2 because the directory is refused, best and bestNone are nearly equal and beyond_ms comes out near zero. A reader would take that as a worksheet that costs almost nothing.

BM_BatchAllWorksheets does check its status, but it calls SkipWithError and then carries on. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError; the call does not end the loop by itself. As written, a failure is followed by the I/O floor, by ResumeTiming and by whatever iterations remain, and some builds of the library may assert when the timer is touched after an error. A break right after the error is all that is needed, and the removal of the output file already stands before the check, so a partial file does not stay behind.

The second problem is what the clocks cover. Batch removes the output file before it returns, so BM_BatchLargestWorksheet times that removal in both runs. The run with a RIN has a written file to remove, while the run without one has at most an empty file, so beyond_ms charges the worksheet for deleting its own output. BM_PdfLargestWorksheet is uneven in another way: the PDF run is timed without the removal, but its baseline goes through Batch and includes the call to remove.

A small example shows the size of the effect. Say the largest worksheet takes 2.0 ms to write and 0.1 ms to delete, and the empty run takes 1.5 ms with a negligible removal. The present BM_BatchLargestWorksheet reports (2.1 - 1.5), a beyond_ms of 0.6. With the removal outside both clocks it reports 0.5, which is the worksheet's own cost. These values are assumed, but the direction follows from the code, and it means that new figures for this benchmark should not be compared directly with older ones.

I could add a status check to each of the three loops and move the removals by hand. That would repeat the same ten or so lines three times, and the present differences between the copies show how easily they drift apart. The three benchmarks differ only in their argument lists and in the counters they derive, so one function that takes the two argument lists and returns the two best times and the two sizes fits them. I call it MeasurePair and return a plain struct, PairFigures, so that each benchmark still computes its own counters under the same names.

I leave BM_BatchAllWorksheets out of that function on purpose. Its baseline is IoFloor, which is not a worksheet run and gives no status to check, so including it would mean passing callables instead of argument lists and changing what the floor returns. That is more machinery than the one missing break justifies. Its floor_ratio, floor_ms and MB_written keep their present meaning.

The order of steps in MeasurePair matters. The clock is read straight after RunWorksheets, then the timer is paused, and only then does TakeOutput measure and remove the file. The status is checked after TakeOutput, so the file is gone even when the run failed. This is important because the batch appends to its output: a partial file left over from one benchmark would be counted in the next one's size. The baseline goes through the same steps while the timer stays paused, so its time still does not enter the benchmark's own figure.

TakeOutput has to cope with a run that makes no file. A run with no RIN writes nothing, and whether it creates an empty file is not something the benchmark should depend on. It therefore tests std::filesystem::exists first and returns 0 when there is none, where a bare file_size would throw. For the PDF benchmarks a missing file after a status of 0 would show up as a PDF_kB or PDF_MB of 0, which is odd enough to notice and no longer stops the program.

The new check relies on the run without a RIN ending with 0. The usage text makes the RINs optional, and the documented status 1 needs a skipped RIN or a failed worksheet, so 0 is what I expect, with and without --pdf. I still want to confirm it by running both largest-worksheet benchmarks, because a nonzero status there would now show as "the baseline failed". The two messages differ so that a reader can tell which side broke without a debugger.

One smaller effect comes along. BM_BatchLargestWorksheet now builds both argument lists before its loop instead of on each pass, as BM_PdfLargestWorksheet already does. OneRun probably also triggers the lazy creation of the database when this benchmark is the first to run, and in that case the creation no longer falls inside the first timed iteration. After an error the callers still assign their counters, but the library reports the error in place of the figures, so I see no need for a separate success flag.

There is no unit test to extend, so the check is to run the benchmarks. A normal run should show the same counter names as before, with beyond_ms for the text worksheet equal or slightly lower. A temporary bad argument, such as a database directory that does not exist, should make each of the three comparisons print "the batch failed" and let the following benchmarks run. The same trick applied to the baseline arguments alone should print "the baseline failed". The opening comment should also state the rule about removal and failures, since it is where a reader learns what the figures mean.

@@ -11,6 +11,8 @@
 // - the largest worksheet as a PDF, against the run that writes nothing
 //   ("beyond_ms"), and the first 1,000 worksheets as one PDF against the
 //   same as printer text ("text_ratio"), with the PDF's size.
+// Where two batch runs are compared, the removal of the output file is in
+// neither time, and a failure of either run is reported as an error.
 //   build/brisvane_bench --benchmark_filter=Batch
 #include <benchmark/benchmark.h>
 
@@ -91,6 +93,52 @@
   return status;
 }
 
+// Removes the output file and returns the size it had: 0 when there is none,
+// as may be after a run with no RIN.
+size_t TakeOutput() {
+  const std::string& path = Setup().output;
+  const size_t size = std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
+  std::filesystem::remove(path);
+  return size;
+}
+
+// What MeasurePair found: the best time of each run, in seconds, and the
+// bytes that it wrote the last time.
+struct PairFigures {
+  double best = 1e9, bestBaseline = 1e9;
+  size_t size = 0, baselineSize = 0;
+};
+
+// Runs the batch mode with `arguments`, and with `baseline` while the
+// benchmark's timer is paused, once each per iteration. The output file is
+// removed after each run, outside its time. A run that does not return 0
+// ends the benchmark with an error.
+PairFigures MeasurePair(benchmark::State& state, const std::vector<std::string>& arguments,
+                        const std::vector<std::string>& baseline) {
+  PairFigures figures;
+  for (auto _ : state) {
+    Clock::time_point start = Clock::now();
+    int status = RunWorksheets(arguments);
+    figures.best = std::min(figures.best, Seconds(start));
+    state.PauseTiming();
+    figures.size = TakeOutput();
+    if (status != 0) {
+      state.SkipWithError("the batch failed");
+      break;
+    }
+    start = Clock::now();
+    status = RunWorksheets(baseline);
+    figures.bestBaseline = std::min(figures.bestBaseline, Seconds(start));
+    figures.baselineSize = TakeOutput();
+    if (status != 0) {
+      state.SkipWithError("the baseline failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  return figures;
+}
+
 // The ways out of the batch that BM_BatchAllWorksheets measures.
 enum WayOut { kText = 0, kPrinterBytes = 1, kUtf8 = 2 };
 
@@ -148,7 +196,10 @@
     best = std::min(best, Seconds(start));
     state.PauseTiming();
     std::filesystem::remove(Setup().output);
-    if (status != 0) state.SkipWithError("the batch failed");
+    if (status != 0) {
+      state.SkipWithError("the batch failed");
+      break;
+    }
     start = Clock::now();
     IoFloor(size);
     bestFloor = std::min(bestFloor, Seconds(start));
@@ -179,18 +230,8 @@
 }
 
 void BM_BatchLargestWorksheet(benchmark::State& state) {
-  double best = 1e9, bestNone = 1e9;
-  for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    Batch(OneRun(true));
-    best = std::min(best, Seconds(start));
-    state.PauseTiming();
-    start = Clock::now();
-    Batch(OneRun(false));
-    bestNone = std::min(bestNone, Seconds(start));
-    state.ResumeTiming();
-  }
-  state.counters["beyond_ms"] = (best - bestNone) * 1e3;
+  const PairFigures pair = MeasurePair(state, OneRun(true), OneRun(false));
+  state.counters["beyond_ms"] = (pair.best - pair.bestBaseline) * 1e3;
   state.counters["rin"] = Setup().description.largestSheetRin;
 }
 BENCHMARK(BM_BatchLargestWorksheet)->Unit(benchmark::kMicrosecond);
@@ -332,25 +373,12 @@
 
 // The largest worksheet as a PDF, against the run that writes nothing.
 void BM_PdfLargestWorksheet(benchmark::State& state) {
-  double best = 1e9, bestNone = 1e9;
   std::vector<std::string> one = OneRun(true), none = OneRun(false);
   one.insert(one.begin(), "--pdf");
   none.insert(none.begin(), "--pdf");
-  size_t size = 0;
-  for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    RunWorksheets(one);
-    best = std::min(best, Seconds(start));
-    state.PauseTiming();
-    size = std::filesystem::file_size(Setup().output);
-    std::filesystem::remove(Setup().output);
-    start = Clock::now();
-    Batch(none);
-    bestNone = std::min(bestNone, Seconds(start));
-    state.ResumeTiming();
-  }
-  state.counters["beyond_ms"] = (best - bestNone) * 1e3;
-  state.counters["PDF_kB"] = double(size) / 1e3;
+  const PairFigures pair = MeasurePair(state, one, none);
+  state.counters["beyond_ms"] = (pair.best - pair.bestBaseline) * 1e3;
+  state.counters["PDF_kB"] = double(pair.size) / 1e3;
 }
 BENCHMARK(BM_PdfLargestWorksheet)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -361,26 +389,11 @@
                                         s.database.dir};
   const std::vector<std::string> text = {"--printer", "--output", s.output, "--rin-list",
                                          s.someRins, s.database.dir};
-  double best = 1e9, bestText = 1e9;
-  size_t size = 0, textSize = 0;
-  for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    RunWorksheets(pdf);
-    best = std::min(best, Seconds(start));
-    state.PauseTiming();
-    size = std::filesystem::file_size(s.output);
-    std::filesystem::remove(s.output);
-    start = Clock::now();
-    RunWorksheets(text);
-    bestText = std::min(bestText, Seconds(start));
-    textSize = std::filesystem::file_size(s.output);
-    std::filesystem::remove(s.output);
-    state.ResumeTiming();
-  }
-  state.counters["text_ratio"] = best / bestText;
-  state.counters["text_ms"] = bestText * 1e3;
-  state.counters["PDF_MB"] = double(size) / 1e6;
-  state.counters["text_MB"] = double(textSize) / 1e6;
+  const PairFigures pair = MeasurePair(state, pdf, text);
+  state.counters["text_ratio"] = pair.best / pair.bestBaseline;
+  state.counters["text_ms"] = pair.bestBaseline * 1e3;
+  state.counters["PDF_MB"] = double(pair.size) / 1e6;
+  state.counters["text_MB"] = double(pair.baselineSize) / 1e6;
 }
 BENCHMARK(BM_PdfThousandWorksheets)->Unit(benchmark::kMillisecond)->Iterations(3);
 
